When tolvar ends by itself during the measured span, bench_idle_cpu hangs for another 30 seconds before it fails. In that time it sends SIGTERM, and finally SIGKILL, to a pid that has already been reaped and may belong to another process by then. The error then only says "tolvar ended while measured". Please make the benchmark fail promptly in that case, without signalling a reaped pid. Whether tolvar ends at start or while measured, the error should give its exit status or signal if that can be known, followed by its log or a remark that there is none.

The fault lies in who reaps the child. After the measured span, run() calls waitpid with WNOHANG itself and stores the outcome in alive. If tolvar has ended by then, that call reaps it, and the pid is no longer ours. The guard is not told, so its m_pid still holds the old number when guard.stop() runs on the next statement.

stop() then does what it would do for a live process. It sends SIGTERM to m_pid and loops until waitpid returns exactly m_pid. For a child that is already reaped, waitpid returns -1, and it does so on every round. The loop can therefore only end through the 30s limit, where it sends SIGKILL to the same stale number. Only after that does run() look at alive and throw.

Take pid 4321, with tolvar exiting with status 1 halfway through the span. At present the waitpid in run() returns 4321, so alive is false. stop() signals 4321, compares -1 with 4321 every 50ms for 30 seconds, signals 4321 again and breaks out. The message is then "tolvar ended while measured", with neither the status nor the log. The wait is a nuisance, but the two signals are worse, because the system is free to give 4321 to an unrelated process in the meantime.

The check after SETTLE gets this right, because it calls guard.release() once waitpid has returned the pid. The smallest repair would be the same call after the second check. I don't want to stop there, because correctness would still depend on each waitpid in run() being paired with a call that is easy to forget, which is exactly how this bug came about. It is better for the guard to be the only code that waits for the child.

So ChildGuard gets ended(), which is true if the pid is already cleared or if a non-blocking wait shows that the process is gone. The wait itself sits in a private reap(), which clears m_pid in the same step that collects the child. stop() uses ended() both for its early return and as its loop condition, and it uses reap(0) after SIGKILL. With that in place, release() has no purpose left, since its only job was to tell the guard what run() had found out, so it goes. running() can stay as it is, because m_pid keeps its meaning.

With the same example, ended() in run() now reaps 4321, remembers the status and sets m_pid to 0. The following guard.stop() finds ended() true straight away and returns without a signal or a sleep. The destructor calls stop() once more while the exception unwinds, and that is equally harmless. A process that ends between the check in stop() and the SIGTERM is normally still an unreaped zombie, so the signal goes to our own child and the next round collects it.

The return value -1 needs a deliberate decision. If the benchmark is started with SIGCHLD ignored, the kernel discards the child as it exits, and waitpid reports an error instead of the pid. The present loop in stop() then spins for the whole 30 seconds even after a perfectly normal SIGTERM, and the check at start, which compares with pid, does not notice the end at all. reap() treats any non-zero result as the end of the waiting, but it records a status only when the result is the pid itself. While the child is alive, WNOHANG still returns 0, so a running program is never mistaken for a finished one.

Now that the status is kept, it should appear in the error, since a crash and an orderly exit call for different investigations. ending() gives "exit status 1" for the example and "killed by signal 11" for a segmentation fault. If the kernel kept nothing for us, it says "status unknown", which is better than presenting the initial 0 of m_status as a successful exit. The macros it needs come from the header that already supplies waitpid.

Both failures should read alike, so one helper, endedError(), builds the text from the stage, the guard and the log path. The example becomes "tolvar ended while measured (exit status 1); log:" followed by the contents of tolvar.log. The message at start keeps its form and gains the part in parentheses. A program that dies before it writes anything probably leaves no log file, and fileText() then most likely returns an empty string. In that case the message ends in "; no log" instead of a colon with nothing after it. The log sits in the scratch folder, which ScratchDir removes with the object, but the helper reads it before the throw starts unwinding, so the text is complete.

The order in run() matters. ended() has to be asked before stop(), because afterwards it is true for a healthy program as well, and every measurement would fail. I keep the result in a local variable at the place where alive is now, and a short comment gives the reason. The cpu, run and wall values are still taken before the child is reaped, as they are today, so a successful run reports its figures in the same way.

I considered replacing the single sleep over the span with short polls, so that an early death is noticed at once. That would make the benchmark itself wake up during an idle measurement, and all it saves is the rest of a span that is bounded anyway. The delay worth removing is the 30 seconds in stop(), which serves nobody once the child is gone.

A test should run the benchmark against a program that outlives the five seconds of SETTLE and then exits with a known status. It should pin down that the failure comes right after the span, that the status is in the message, and that the log text or "; no log" follows. A second case with a program that exits immediately covers the message at start, and one that kills itself covers the signal wording. A program that keeps running must still be ended by SIGTERM and produce its result line.

@@ -52,7 +52,9 @@
     int m_port = 0;
 };
 
-// Ends the program as a service manager would, also when the measurement fails half-way.
+// Ends the program as a service manager would, also when the measurement fails half-way. Only the
+// guard waits for the process: whoever reaps it must also forget its pid, or stop() would signal
+// and await a process that is gone.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : m_pid(pid) {}
@@ -61,27 +63,55 @@
     ChildGuard& operator=(const ChildGuard&) = delete;
 
     void stop() {
-        if (m_pid <= 0)
+        if (ended())
             return;
         ::kill(m_pid, SIGTERM);
         const auto stopping = SteadyClock::now();
-        while (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
+        while (!ended()) {
             if (SteadyClock::now() - stopping > 30s) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
+                reap(0);
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
+    }
+
+    // Whether it has ended, by itself or by stop(). Reaps it the first time it has; from then on
+    // its pid, which the system may give to another process, is not used again.
+    bool ended() { return m_pid <= 0 || reap(WNOHANG); }
+
+    // How it ended, for a message; to be asked once ended() has returned true.
+    std::string ending() const {
+        if (m_reaped && WIFEXITED(m_status))
+            return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (m_reaped && WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "status unknown";
+    }
+
+    bool running() const { return m_pid > 0; }
+
+private:
+    // Collects the process and its status; false while it still runs. An error from waitpid means
+    // that there is no such child to wait for any more (SIGCHLD ignored): it has ended as well,
+    // but its status is lost.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t result = ::waitpid(m_pid, &status, options);
+        if (result == 0)
+            return false;
+        if (result == m_pid) {
+            m_status = status;
+            m_reaped = true;
+        }
         m_pid = 0;
-    }
-
-    // It has ended and was reaped.
-    void release() { m_pid = 0; }
-    bool running() const { return m_pid > 0; }
-
-private:
+        return true;
+    }
+
     pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false; // m_status is valid
 };
 
 std::string programPath() {
@@ -130,6 +160,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The error for a program that ended by itself: at which stage, how, and what it logged.
+std::runtime_error endedError(const std::string& stage, const ChildGuard& guard,
+                              const std::filesystem::path& logFile) {
+    const std::string log = fileText(logFile);
+    return std::runtime_error("tolvar ended " + stage + " (" + guard.ending() + ")" +
+                              (log.empty() ? "; no log" : "; log:\n" + log));
+}
+
 int measuredSeconds() {
     const char* v = std::getenv("BENCH_IDLE_SECONDS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : DEFAULT_SECONDS;
@@ -173,11 +211,8 @@
     // The first poll runs at the first tick and is refused at once (it shows in the window's list
     // only); from then on only the ticks remain.
     std::this_thread::sleep_for(SETTLE);
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        guard.release();
-        throw std::runtime_error("tolvar ended at start; log:\n" +
-                                 fileText(dir.path() / "tolvar.log"));
-    }
+    if (guard.ended())
+        throw endedError("at start", guard, dir.path() / "tolvar.log");
 
     const int seconds = measuredSeconds();
     const double cpuBefore = cpuSeconds(pid);
@@ -187,11 +222,12 @@
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double run = runSeconds(pid) - runBefore;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-    const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // Asked before stop(), after which a healthy program has ended too.
+    const bool ended = guard.ended();
 
     guard.stop();
-    if (!alive)
-        throw std::runtime_error("tolvar ended while measured");
+    if (ended)
+        throw endedError("while measured", guard, dir.path() / "tolvar.log");
 
     std::printf("tolvar headless, router and database refusing on loopback: %.3f s CPU (stat) in "
                 "%.1f s, start-up and first poll %.3f s; threads' run time (schedstat) %.6f s = "
